A GIF cut off partway through its first image, or before it, currently counts as complete, so a partial picture may be drawn as if it were whole. Report such files as incomplete, while still accepting GIFs that lack only their trailer or stop in a later frame.

looksComplete() examines the bytes of a JPEG and a BMP, but a GIF falls to the default branch and gets true however short it is. The check exists because some decoders accept a cut-off file without an error and fill in what is missing. The GIF decoder probably does the same with a partial frame, though that still has to be checked. The loading code in picture/source.cpp already acts on a false result, so a new case in the switch is enough.

Looking for the trailer byte 0x3B at the end would be shorter, but it would reject files whose images are intact and only the trailer is missing, or that carry extra bytes after it. Searching for 0x3B anywhere is no better, since that value can occur inside colour tables and compressed data. I prefer to walk the structure: skip the 13 header bytes and the global colour table if there is one, pass over extensions by their block lengths, and require the zero-length block that ends the first image's data. Later frames stay unexamined, so an animation cut in its second frame is still accepted.

Take a 35-byte GIF with a two-colour global table and one image. The table ends at offset 19, where the image descriptor starts, and the image data starts at offset 30 with a block of length 2. The terminator is at 33 and the trailer at 34. Cut to 32 bytes, the file gives true today; the walk moves from 30 to 33, past the end, and gives false. Cut to 34 bytes, it loses only the trailer and still gives true.

A byte that starts neither an image nor an extension does not show that the file was cut, so if the walk meets one there I keep returning true and leave the file to the decoder. A file too short to reach any image gives false. Tests should pin down both cuts above, a cut inside the header, a local colour table, and an extension before the image.

@@ -25,6 +25,29 @@
         if (marker == 0xDA)
             return bytes.indexOf("\xFF\xD9", at) > at;
         at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    }
+    return false;
+}
+
+// The first image's data is a chain of blocks led by their lengths, ended by
+// one of length zero. A trailer missing after it or a later frame cut short
+// leaves that image whole.
+bool gifIsComplete(const QByteArray& bytes)
+{
+    const auto tableBytes = [](uchar flags) { return flags & 0x80 ? 6 << (flags & 7) : 0; };
+    if (bytes.size() < 13)
+        return false;
+    qsizetype at = 13 + tableBytes(uchar(bytes[10]));
+    while (at + 10 < bytes.size()) {
+        const bool image = bytes[at] == 0x2C;
+        if (!image && bytes[at] != 0x21)
+            return true; // neither image nor extension: left to the decoder
+        at += image ? 11 + tableBytes(uchar(bytes[at + 9])) : 2;
+        while (at < bytes.size() && bytes[at] != 0)
+            at += 1 + uchar(bytes[at]);
+        if (image)
+            return at < bytes.size();
+        ++at;
     }
     return false;
 }
@@ -68,6 +91,8 @@
     switch (kind) {
     case Kind::Jpeg:
         return jpegIsComplete(bytes);
+    case Kind::Gif:
+        return gifIsComplete(bytes);
     case Kind::Bmp:
         return bmpIsComplete(bytes);
     default:
